Some settings change although nobody chose to change them. Turning the mouse wheel over a closed settings dropdown picks another entry, so scrolling the settings page with the pointer on the watch interval stores a new interval and the page stops moving. A switch row toggles when the button is pressed beside its label and released on it, and a click on the label even toggles a disabled switch. We want the wheel to scroll the page without touching or focusing the dropdown, and a label to act only for a full left click on an enabled switch, with a pointing hand only while the switch is enabled.

These controls already take care that a value loaded by code is not mistaken for a user's choice. The opposite mistake is still open: input that the user makes for another reason is taken as a choice. I see it in two controls, the dropdown and the switch row, and since the result is a setting that changes without anyone noticing, I treat both as one problem.

The dropdown is a plain QComboBox where the wheel is concerned. On most styles QComboBox answers a wheel step by moving its current index by one row, emitting activated and accepting the event. WatchIntervalDropdown connects activated to setRemoteWatchIntervalSeconds on the assumption that the signal means a picked entry, so a wheel step writes the setting exactly as a real pick does. The settings screen scrolls, so the pointer easily ends up over a dropdown in the middle of a scroll.

An example makes the effect concrete. Suppose the current index is 2 and the user turns the wheel one notch down over the closed box. Under the present lines the index becomes 3, activated(3) is emitted, the interval of row 3 is stored, and the page does not move because the event is accepted. Under the new lines the index stays 2, nothing is emitted or stored, and the event goes on to the parent widgets, where the scroll area can use it.

The obvious tool would be an override of wheelEvent(), but that has to be declared in the class, and the header should stay as it is. An event filter does the same work from this file. WheelPassThrough installs itself on the box, marks each wheel event as ignored and returns true. Both halves matter: returning true keeps QComboBox from seeing the event, and ignoring it makes QApplication offer it to the parent. If the filter returned true without the ignore, the page would stand still under the pointer.

I considered blocking the wheel only while the dropdown lacks the focus, a common compromise. It does not hold up here. A combo box normally has the focus policy WheelFocus, so the wheel itself would give it the focus, and a box keeps the focus after an entry has been picked, so the next scroll over it would change the value again. Ignoring the wheel on a closed box in every case is easier to predict, and the keyboard and the popup still offer deliberate ways to choose.

The focus policy needs its own change for a related reason. Qt hands out the focus for a wheel event before any event filter runs, so even with the filter in place, scrolling over the box would take the focus away from a field being edited. Setting the policy to StrongFocus keeps Tab and click focus and drops the wheel. The open popup is a window of its own that receives its own wheel events, so a long list can still be scrolled there.

The filter goes into the SettingsDropdown constructor and not into WatchIntervalDropdown, because the same accident can happen in any dropdown on the page. The connection to activated needs no new code; its comment just has to say why the wheel no longer reaches that signal.

The switch row has a different cause. Its mouseReleaseEvent() looks at the release alone: if the left button goes up inside the label's geometry, it calls toggle(). Nothing remembers where the button went down. Take a label that covers x from 38 to 137 in the row. A press at x = 200, on the empty space, followed by a release at x = 100 toggles the switch today, although an ordinary button would not count that as a click.

The second fault in the same condition is that it never asks whether the switch is enabled. QAbstractButton::toggle() is meant for code and works on a disabled button too. If only the switch is disabled while the row and its label stay enabled, a click on the label still flips the value and emits toggled. The label's cursor is set to the pointing hand once, in the constructor, so it goes on inviting that click.

To fix the first fault I need to remember the press, and the row has no member for it. The switch already carries a suitable flag, QAbstractButton's down state. Setting it emits no signal, and Qt clears it when a button is disabled, so a switch that becomes disabled in the middle of a click does not toggle on release. This fits better than a dynamic property on the row, which would need to be cleared separately in that case.

LabelPressFilter sets that state. It is installed on the row, not on the label, because a press on the label is ignored by the label and travels up to the row with its position mapped; an event sent directly to the row at the label's position is handled the same way. On each left press the filter sets down to true only if the switch is enabled and the position is inside the label. A press elsewhere on the row sets it to false, which also clears a state left over from a release that never arrived. The release handler then reads the flag, clears it and toggles only if the release is on the label as well.

With the label from before, a press at x = 200 leaves isDown() false, so the release at x = 100 does nothing. A press at x = 60 and a release at x = 100 toggle once, as they do now. Double clicks need attention, because Qt reports the second press as MouseButtonDblClick. If the filter knew just MouseButtonPress, the second release would find the switch up and a double click would toggle once where it toggles twice today, so the filter treats both event types as a press.

The same filter also watches the switch for EnabledChange and gives the label either the pointing hand or the arrow. That event arrives as well when the whole row is disabled, since Qt passes the change on to the children. The filter keeps its own pointers to the switch and the label instead of asking the row for them, because the switch may still receive events while the row is being destroyed, when the row's own members should not be read any more.

Tests should send a wheel event to a WatchIntervalDropdown and check that the index and the stored seconds are unchanged and that the event is left unaccepted. For the row they should cover a press beside the label with a release on it, a press on the label with a release beside it, a full click, a double click and a click on the label of a disabled switch, counting toggled each time. One thing still has to be checked: whether any existing test sends a lone release to the row, because that no longer counts as a click. Normal clicks, whether sent to the label or to the row, contain the press and keep working.

@@ -3,8 +3,10 @@
  * buttons, switches, dropdowns and removable rows. The controls that paint themselves read the
  * palette at each paint, while labels and dropdowns store their colours and so renew them in
  * changeEvent(). Switch rows and the watch interval dropdown block their signals when code sets
- * the value, so that loading a setting is not mistaken for a user's choice. The last part keeps
- * one replaceable builder for the remote sources section.
+ * the value, so that loading a setting is not mistaken for a user's choice. Two event filters keep
+ * out input that was not meant as a choice either: the wheel turned over a closed dropdown, and a
+ * press that did not start on the label of an enabled switch. The last part keeps one replaceable
+ * builder for the remote sources section.
  */
 #include "app/ui/settings_elements.h"
 
@@ -295,6 +297,59 @@
 
 // --- SettingSwitchRow ---
 
+namespace {
+
+// Remembers for a switch row whether the left button went down on its label. The memory is the
+// switch's own down state: setting it emits nothing, and Qt clears it when the switch is disabled,
+// so a switch disabled in the middle of a click is not toggled by the release. The filter also
+// keeps the label's cursor in step with the switch.
+class LabelPressFilter : public QObject
+{
+public:
+    LabelPressFilter(QWidget *row, QAbstractButton *toggle, QLabel *label)
+        : QObject(row)
+        , m_switch(toggle)
+        , m_label(label)
+    {
+        row->installEventFilter(this);
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    // Only watches; every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_switch) {
+            // Sent too when the whole row is enabled or disabled.
+            if (event->type() == QEvent::EnabledChange) {
+                m_label->setCursor(m_switch->isEnabled() ? Qt::PointingHandCursor
+                                                         : Qt::ArrowCursor);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double click comes as MouseButtonDblClick and counts like the
+            // first, so a double click toggles twice. A press on the label is ignored there and
+            // reaches the row with its position mapped to the row's coordinates.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A press beside the label sets false, which also clears a state left over from a
+                // release that never arrived.
+                m_switch->setDown(m_switch->isEnabled() &&
+                                  m_label->geometry().contains(mouse->pos()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Kept here and not asked from the row, as the switch can still get events while the row is
+    // being destroyed.
+    QAbstractButton *m_switch;
+    QLabel *m_label;
+};
+
+} // namespace
+
 SettingSwitchRow::SettingSwitchRow(const QString &label, qreal labelPixelSize, QWidget *parent)
     : QWidget(parent)
     , m_switch(new SettingSwitch(this))
@@ -307,6 +362,8 @@
     row->addWidget(m_label);
     row->addStretch(1);
     m_label->setCursor(Qt::PointingHandCursor);
+    // Owned by the row; mouseReleaseEvent() reads the down state that it sets.
+    new LabelPressFilter(this, m_switch, m_label);
     connect(m_switch, &QAbstractButton::toggled, this, &SettingSwitchRow::toggled);
 }
 
@@ -321,15 +378,48 @@
 
 void SettingSwitchRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The label's geometry and the event position are both in the row's coordinates. toggle()
-    // emits its signal as a click on the switch would, and a release on the empty space beside the
-    // label does nothing.
-    if (event->button() == Qt::LeftButton && m_label->geometry().contains(event->pos()))
-        m_switch->toggle();
+    if (event->button() == Qt::LeftButton) {
+        // The switch is down only if the press was on the label and the switch was enabled, see
+        // LabelPressFilter. toggle() itself would change a disabled switch as well.
+        const bool pressedOnLabel = m_switch->isDown();
+        m_switch->setDown(false);
+        // The label's geometry and the event position are both in the row's coordinates. toggle()
+        // emits its signal as a click on the switch would, and a click that starts or ends on the
+        // empty space beside the label does nothing.
+        if (pressedOnLabel && m_label->geometry().contains(event->pos()))
+            m_switch->toggle();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 // --- SettingsDropdown ---
+
+namespace {
+
+// Keeps wheel events from a closed dropdown. QComboBox would step to the next entry and emit
+// activated, so scrolling the page across the box would change a setting.
+class WheelPassThrough : public QObject
+{
+public:
+    explicit WheelPassThrough(QWidget *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true hides the event from the box; ignoring it makes Qt offer it to the
+        // parent, so that the page around the box scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 SettingsDropdown::SettingsDropdown(bool underline, QWidget *parent)
     : QComboBox(parent)
@@ -340,6 +430,11 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The default delegate paints menu rows and ignores the sheet's item padding.
     setItemDelegate(new QStyledItemDelegate(this));
+    // Qt gives the focus for a wheel event before any filter sees it, so the policy has to leave
+    // the wheel out as well; Tab and a click still focus the box. The open popup is a window of
+    // its own and keeps its wheel.
+    setFocusPolicy(Qt::StrongFocus);
+    new WheelPassThrough(this);
     restyle();
 }
 
@@ -435,7 +530,8 @@
     setObjectName(QStringLiteral("watchIntervalDropdown"));
     retranslate();
     // activated is emitted when the user picks an entry and not when code changes the index, so
-    // showing a setting does not write it back.
+    // showing a setting does not write it back. QComboBox emits it for a turn of the wheel too,
+    // but SettingsDropdown does not let the wheel reach it.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (index >= 0 && index < watchIntervalChoices().size())
             m_settings->setRemoteWatchIntervalSeconds(watchIntervalChoices()[index]);
